Building a rich text document searches the font list in two separate places, and one of them converts the result into a number by hand. State the rule that numbers a font once, so that the font list and the style words cannot drift apart. The saved document must stay exactly the same.

A font's number in the document is its index in the vector that Fonts returns, but no single piece of code says so. Fonts runs std::find over that vector to decide whether a run's font is new. Document runs the same std::find again, subtracts fonts.begin(), casts the signed difference to std::size_t and passes it to StyleWords next to run.style. StyleWords therefore receives the font twice, once as a number and once as the unused style.font, and nothing in its signature ties the two together.

I want one small function in the anonymous namespace, FontNumber, which holds the search and the cast. When the font is absent, std::find returns end(), so the result equals fonts.size(), and Fonts can use that as its test for a new font. StyleWords then takes the vector and the style, and looks up the number itself, which leaves the loop in Document with a single statement. I considered having Fonts return a map from font to number, but the vector already carries the order of first appearance, and a map would need that order kept separately. A linear search is also what the code does today, so the cost does not change.

Take three runs in fonts A, B and A, where the second is bold at size 10. Today Fonts gives A and B, and Document computes 0, 1 and 0, so the second run starts with \f1\b\fs20 and a blank. With FontNumber, A is absent from the empty vector, because 0 equals the size 0, and is added. B then yields 1, equal to the size 1, and is added too. The last A yields 0 against a size of 2 and is skipped. The second run still starts with \f1\b\fs20 and a blank.

With no runs, both loops over the runs do nothing, as before. The absent case cannot reach StyleWords from Document, because Fonts has collected the font of every run in runs_. Append and Document keep their signatures, so the pages that write the document to a file need no change. Tests that compare the whole document should pass unmodified. The case most worth pinning down is a font that returns after a different one, since it exercises both uses of the lookup.

@@ -29,10 +29,16 @@
   return "{\\f" + std::to_string(number) + "\\fnil " + EscapedText(Replace(name, u";", u"")) + ";}";
 }
 
+// A font's number is its place in `fonts`; a font that is not there gets their count.
+std::size_t FontNumber(const std::vector<Text>& fonts, const Text& font) {
+  const auto found = std::find(fonts.begin(), fonts.end(), font);
+  return static_cast<std::size_t>(found - fonts.begin());
+}
+
 std::vector<Text> Fonts(const std::vector<RichText::Run>& runs) {
   std::vector<Text> fonts;
   for (const auto& run : runs) {
-    if (std::find(fonts.begin(), fonts.end(), run.style.font) == fonts.end()) {
+    if (FontNumber(fonts, run.style.font) == fonts.size()) {
       fonts.push_back(run.style.font);
     }
   }
@@ -40,9 +46,9 @@
 }
 
 // Font, weight and size, the last in half points.
-std::string StyleWords(std::size_t font, const RichText::Style& style) {
-  return "\\f" + std::to_string(font) + (style.bold ? "\\b" : "\\b0") + "\\fs" +
-         std::to_string(2 * style.size) + " ";
+std::string StyleWords(const std::vector<Text>& fonts, const RichText::Style& style) {
+  return "\\f" + std::to_string(FontNumber(fonts, style.font)) + (style.bold ? "\\b" : "\\b0") +
+         "\\fs" + std::to_string(2 * style.size) + " ";
 }
 
 }  // namespace
@@ -66,8 +72,7 @@
   }
   document += "}\r\n\\uc1\\pard";
   for (const Run& run : runs_) {
-    const auto font = std::find(fonts.begin(), fonts.end(), run.style.font) - fonts.begin();
-    document += StyleWords(static_cast<std::size_t>(font), run.style) + EscapedText(run.text);
+    document += StyleWords(fonts, run.style) + EscapedText(run.text);
   }
   return document + "}\r\n";
 }
